The recovery tests say that a crashed run's edits come back marked and can be undone, but for a recovered temporary copy they mostly check how many changes the log holds and a few bytes. A log with the right count but wrong old values or marks would pass, and Undo would then damage the user's data. Check the recovered changes themselves, the offsets marked for the view, and that undoing them gives the original content back, also after a save. Cover too an undo made in a run that recovered a copy and then crashed itself.

The weak spot is what the recovery tests accept as a recovered change log. For the crashed temporary copy, the Yes branch checks that changeLog().count() is 2, that byte 5 holds 0x55 and that byte 7 holds its old value. None of these looks at an entry. The test's promise is that the changes are marked, but no line there asks which offsets are marked.

A count together with current bytes says little about Undo. Each ChangeEntry carries an offset, an oldValue and a newValue, and undo depends on all three: it writes oldValue back when the byte still holds newValue. Suppose recovery produced the entry (5, 0x55, 0x55) instead of (5, old[5], 0x55). The count is still 2 and byte 5 is still 0x55, so the present lines pass. The user who then presses Undo keeps 0x55 and loses the original byte for good. Comparing whole entries makes that case fail at once.

So I want to compare the log as a list. ChangeEntry has no equality operator, and its header is not something to touch for a test's sake. A std::tuple of offset, old value and new value has equality built in, and GoogleTest prints it as numbers, so a failed check shows directly which field is wrong. I keep the two byte values as int in the tuple, because a std::uint8_t would be printed as a character. This needs the tuple header among the includes.

Marks deserve their own check, separate from the entries. The view finds changed bytes through forEachInRange, which goes through an offset index and not through the entry array, so a correct array does not prove correct marks. I ask for the whole range from 0 to size() - 1 and collect the offsets. The order is by offset, and an offset changed several times is reported several times, so the expected lists are exact and need no sorting in the test.

The third thing to compare is the whole content of the open document. Checking bytes 5 and 7 leaves the rest of the copy unexamined. Building the expected vector from old with bytes 5 and 6 replaced covers the two bytes that the present lines check and all the others. The same vector then serves for the saved file, where today only byte 5 is read back.

After that save I take both recovered edits back. The log survives a save, since an undo after a save is already a supported action elsewhere in the program, so the first undo should leave only offset 5 marked and the second should leave nothing marked. The document must then equal old, and a second save must bring the user's file back to old. This matters because the first save of a recovered copy probably writes every byte, while the second one has to know from the undone offsets alone what to write.

The No branch gets the same treatment on a small scale. It already checks that the log is empty and that byte 5 is the old one. Comparing the full content with old also catches a declined byte 6 that leaks into the newly opened document, which the present check on byte 5 would miss.

In the test with the torn journal record, the final recovery must join one edit from the first run with one from the run that recovered it. The present lines check the count and both bytes. I keep them and add the entries and marks, so the edit appended after the torn bytes were cut off is shown to have been read back with its own old value, and not just to be counted.

That test never undoes anything in the recovering run, and this is a real gap: an undo there is recorded in a journal that the run took over from another process. I add a case for it. The first run edits offsets 5 and 6, the second recovers them, undoes the newest, edits offset 3 and dies. With pattern(2000, 3), the original bytes at 5, 6 and 3 are 158, 189 and 96, because each byte is i * 31 plus the seed.

The third opening must therefore show exactly two entries: (5, 158, 0x55) and then (3, 96, 0x33). The log keeps the order of the edits, while the marks come in offset order, so they are 3 and then 5. I choose an offset below 5 on purpose, so that the two orders differ and a mix-up between them is visible. Byte 6 must be 189 again, which the full content comparison covers, and the user's file must still equal old because nobody saved. A count alone would also be 2 if the undo were lost and the new edit with it.

The test that kills the recovery at many steps has a less predictable log. The first 1000 entries are the ones of the original run, so I can state each one in full: offset i * 2000, the old byte there, and 0xE1. After them come edits of offset 1 to 0xE2 from the recovering runs, and how many there are depends on which kills came late enough. I check only the offset and new value of those. Their old value may be the original byte or 0xE2, depending on whether an earlier run got that far.

Undoing everything there still has one definite result. The newest entries go first, an entry whose byte no longer holds its new value is left alone, and the oldest entry for offset 1 leads back to the original byte. So the log ends empty and the document equals old, whatever the kills did. I queue a Yes before undoAll, because that command probably asks first; if it does not, the unused answer does no harm, since the test shows no further box that depends on it.

The on-the-spot test already exercises undo, so it needs less. It has three edits over two offsets, which makes it the right place to pin repeated marks: the expected list is 1, 1, 2, and after one undo it is 1, 2. The entries show the chain at offset 1, where the third edit has 0x10 as its old value. The existing ASSERT on the count of 3 stays in front of them.

I considered checking all this only through undo and content, without looking at entries. That would catch wrong old values, but a failure would show only that some byte differs, and it would say nothing about marks. Small readers for entries, marks and content keep each test short and put the expected values next to the edits that produce them. What remains to be confirmed by running the suite is mainly that the log order after a second recovery is as the journal's own description says, oldest first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return bytes;
+}
+
+// One entry of the change log: offset, old value, new value. A tuple of numbers, so that a
+// failed check prints them.
+using Edit = std::tuple<std::uint32_t, int, int>;
+
+// The change log of the open document, oldest entry first.
+std::vector<Edit> editsOf(HexDocument& document) {
+  std::vector<Edit> edits;
+  const ChangeLog& log = document.changeLog();
+  for (std::uint32_t i = 0; i < log.count(); ++i) {
+    const ChangeEntry& e = log.entry(i);
+    edits.emplace_back(e.offset, e.oldValue, e.newValue);
+  }
+  return edits;
+}
+
+// The offsets the view is told to mark as changed, in offset order, once per entry.
+std::vector<std::uint32_t> marksOf(HexDocument& document) {
+  std::vector<std::uint32_t> marks;
+  document.changeLog().forEachInRange(0, document.size() - 1, [&](std::uint32_t offset) { marks.push_back(offset); });
+  return marks;
+}
+
+// Every byte of the open document.
+std::vector<std::uint8_t> contentOf(HexDocument& document) {
+  return std::vector<std::uint8_t>(document.bytes(), document.bytes() + document.size());
 }
 
 // The program's own helper files, save journals and the old content they keep, in `folder`.
@@ -465,9 +493,12 @@
     EXPECT_EQ(questionText(f.messages, 0), u"Recover the unsaved changes to " + f.dir.u16("a.bin") + u"?");
     EXPECT_EQ(f.messages.shown()[0].style, kStyleQuestion);
     if (answer == kButtonYes) {
-      EXPECT_EQ(f.document.changeLog().count(), 2u);
-      EXPECT_EQ(f.document.bytes()[5], 0x55);
-      EXPECT_EQ(f.document.bytes()[7], old[7]);
+      EXPECT_EQ(editsOf(f.document), (std::vector<Edit>{{5, old[5], 0x55}, {6, old[6], 0x66}}));
+      EXPECT_EQ(marksOf(f.document), (std::vector<std::uint32_t>{5, 6}));
+      std::vector<std::uint8_t> edited = old;
+      edited[5] = 0x55;
+      edited[6] = 0x66;
+      EXPECT_EQ(contentOf(f.document), edited);
       EXPECT_EQ(f.document.sourcePath(), f.dir.u16("a.bin"));
       EXPECT_EQ(readFile(f.dir.file("a.bin")), old);
       // It saves like any copy: the file is still the one the crashed run opened.
@@ -475,10 +506,18 @@
       EXPECT_TRUE(f.document.save(false));
       ASSERT_EQ(f.messages.shown().size(), 1u);
       EXPECT_EQ(questionText(f.messages, 0), u"File " + f.dir.u16("a.bin") + u" saved.");
-      EXPECT_EQ(readFile(f.dir.file("a.bin"))[5], 0x55);
+      EXPECT_EQ(readFile(f.dir.file("a.bin")), edited);
+      // The recovered edits can be taken back like any others, also after that save.
+      f.document.undo();
+      EXPECT_EQ(marksOf(f.document), (std::vector<std::uint32_t>{5}));
+      f.document.undo();
+      EXPECT_TRUE(marksOf(f.document).empty());
+      EXPECT_EQ(contentOf(f.document), old);
+      EXPECT_TRUE(f.document.save(false));
+      EXPECT_EQ(readFile(f.dir.file("a.bin")), old);
     } else {
       EXPECT_EQ(f.document.changeLog().count(), 0u);
-      EXPECT_EQ(f.document.bytes()[5], old[5]);
+      EXPECT_EQ(contentOf(f.document), old);
     }
     f.messages.clear();
     f.document.close();
@@ -553,6 +592,40 @@
   EXPECT_EQ(f.document.changeLog().count(), 2u);
   EXPECT_EQ(f.document.bytes()[5], 0x55);
   EXPECT_EQ(f.document.bytes()[6], 0x66);
+  EXPECT_EQ(editsOf(f.document), (std::vector<Edit>{{5, old[5], 0x55}, {6, old[6], 0x66}}));
+  EXPECT_EQ(marksOf(f.document), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(Recovery, AnUndoMadeAfterARecoveryIsItselfRecovered) {
+  DocumentFixture f;
+  std::vector<std::uint8_t> old = pattern(2000, 3);
+  ASSERT_EQ(inChild([&] {
+    if (!f.open("a.bin", old, 1)) return 1;
+    f.edit(5, 0x55);
+    f.edit(6, 0x66);
+    return 0;
+  }), 0);
+  // The run that recovers the edits takes one back, makes another and crashes too.
+  ASSERT_EQ(inChild([&] {
+    f.messages.answer(kButtonYes);
+    f.document.setPath(f.dir.u16("a.bin"));
+    if (!f.document.openDocument() || f.document.changeLog().count() != 2) return 1;
+    f.document.undo();
+    f.edit(3, 0x33);
+    return 0;
+  }), 0);
+
+  f.messages.answer(kButtonYes);
+  f.document.setPath(f.dir.u16("a.bin"));
+  ASSERT_TRUE(f.document.openDocument());
+  // The log keeps the order of the edits, the marks go by offset.
+  EXPECT_EQ(editsOf(f.document), (std::vector<Edit>{{5, old[5], 0x55}, {3, old[3], 0x33}}));
+  EXPECT_EQ(marksOf(f.document), (std::vector<std::uint32_t>{3, 5}));
+  std::vector<std::uint8_t> edited = old;
+  edited[5] = 0x55;
+  edited[3] = 0x33;
+  EXPECT_EQ(contentOf(f.document), edited);
+  EXPECT_EQ(readFile(f.dir.file("a.bin")), old);
 }
 
 TEST(Recovery, KillsAtEveryStepOfTheRecoveryItselfNeverLoseTheRecoveredEdits) {
@@ -588,6 +661,18 @@
   EXPECT_EQ(questionText(f.messages, 0), u"Recover the unsaved changes to " + f.dir.u16("a.bin") + u"?");
   ASSERT_GE(f.document.changeLog().count(), 1000u);
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(f.document.bytes()[i * 2000], 0xE1) << i;
+  std::vector<Edit> edits = editsOf(f.document);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(edits[i], Edit(i * 2000, old[i * 2000], 0xE1)) << i;
+  // Behind them stand the edits of the runs that recovered them and got far enough to edit.
+  for (std::size_t i = 1000; i < edits.size(); ++i) {
+    ASSERT_EQ(std::get<0>(edits[i]), 1u) << i;
+    ASSERT_EQ(std::get<2>(edits[i]), 0xE2) << i;
+  }
+  // Whatever the kills cut short, taking everything back gives the original content.
+  f.messages.answer(kButtonYes);
+  f.document.undoAll();
+  EXPECT_TRUE(f.document.changeLog().isEmpty());
+  EXPECT_EQ(contentOf(f.document), old);
   EXPECT_EQ(readFile(f.dir.file("a.bin")), old);
 }
 
@@ -610,7 +695,10 @@
             u"The program stopped while " + f.dir.u16("a.bin") +
                 u" was open on the spot. Show the 3 change(s) made then, so that they can be undone?");
   ASSERT_EQ(f.document.changeLog().count(), 3u);
+  EXPECT_EQ(editsOf(f.document), (std::vector<Edit>{{1, old[1], 0x10}, {2, old[2], 0x20}, {1, 0x10, 0x30}}));
+  EXPECT_EQ(marksOf(f.document), (std::vector<std::uint32_t>{1, 1, 2}));
   f.document.undo();
+  EXPECT_EQ(marksOf(f.document), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(readFile(f.dir.file("a.bin"))[1], 0x10);
   f.messages.answer(kButtonYes);
   f.document.undoAll();
